The bare window works out the same things twice. The arithmetic that turns a rectangle into a position and size for the platform is written once for the child controls and again for the main window. The rule that links a button to its child id is spread over the code that creates the buttons and the code that answers them, and the two halves have to agree. Please give each of these one home, so that the yardstick stays short and its parts cannot drift apart. Windows, ids, texts and responses to presses must stay exactly as they are.

CreateChild and CreateMainWindow both end in a call to CreateWindowExW, and the two calls have most of their arguments in common. Each passes 0 as the extended style, splits a RECT into left, top, right minus left and bottom minus top, and finishes with Instance() and a null creation parameter. They differ only in class name, text, style, parent and menu argument. The subtraction is easy to get wrong, because the platform wants a width and a height where the RECT holds two edges, so I want it written once.

The second repetition is less obvious, because its two halves do not look alike. OnCreate starts a counter at kFirstButtonId and increments it for each entry of Form1Buttons(), which makes the id the first id plus the table index. OnCommand goes the other way: it subtracts kFirstButtonId and uses the result as an index. Nothing ties these two calculations together except the comment above the constants, which says that the buttons count up in table order. If one half changed alone, a press would act on the wrong entry.

For the windows I put a small function, CreateWindowAt, beneath both callers. It takes the rectangle, class, text, style, parent and menu, and it makes the only call to CreateWindowExW. CreateChild keeps its signature and its two duties, which are adding WS_CHILD and WS_VISIBLE to the style and casting the id to HMENU. CreateMainWindow passes its adjusted frame with a null parent and a null menu.

I could instead have CreateMainWindow call CreateChild with a null parent, but that would force WS_CHILD and WS_VISIBLE onto a top-level window, which is wrong. A helper that only returns a width and a height would remove the subtraction and still leave two long argument lists. Sharing the whole call removes more and keeps the child-specific parts where they belong.

For the ids I put two functions directly below the constants that they depend on. ButtonId turns a table index into a child id, and FindButton turns a child id into a pointer to the table entry, or null when no button has that id. OnCreate then has to know the index, so its loop counts over the table instead of walking it with a separate id counter. That makes the loop slightly wordier, but the counter was a hidden index already. Deriving the index from an element's address would keep the range loop, yet it is harder to read.

OnCommand becomes simpler as a result. Today it computes an index, tests two conditions and then looks up the table again for the sign. With FindButton it asks for the button, returns if there is none, and then either writes the sign into the label or destroys the window. The null sign still means that the press closes the window, which matches what the geometry header says about CHIUDI.

The range check deserves care, because I reduce it to one comparison. The present code tests both id < kFirstButtonId and index >= Form1Buttons().size(). The index is a std::size_t, so an id below 1000 gives a negative difference that converts to a very large unsigned value, and the size comparison alone already rejects it. The first condition therefore never changes the outcome. I say so in a comment, since a reader could otherwise take its absence for an oversight.

Two ids show this. For id 1002 the present code computes index 2 and reads the third table entry; FindButton computes the same index and returns a pointer to that same entry. For id 999, which is the label's own id, the difference is -1 and the index becomes the largest std::size_t. The present code returns because the id is too small, and the new code returns because FindButton yields null. An id just past the last button gives an index equal to the table size, and both versions ignore it.

The rectangles can be checked in the same way. A child with left 10, top 20, right 110 and bottom 45 is created today at 10, 20 with width 100 and height 25, and CreateWindowAt passes those same four numbers. The main window's frame still goes through AdjustWindowRectEx first, with the same style, so its outer size does not change either.

A test should pin down what can be seen from outside: each button sits at its table rectangle, the ids run upwards from 1000 in table order, and a press on a sign button puts that entry's sign into the label. The header says that the driver checks that both windows carry a button at each of these rectangles, so part of this is probably covered already. The remaining adjustment is a using declaration for Form1Button, because FindButton names that type in its return value. I see no effect on timing worth weighing, since each creation and each press still makes the same platform calls.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using korvale::bench::Form1Button;
 using korvale::bench::Form1Buttons;
 
 constexpr const wchar_t* kClassName = L"BareWindow";
@@ -20,30 +21,48 @@
 constexpr int kLabelId = 999;
 constexpr int kFirstButtonId = 1000;
 
+// The child id of the button at this place in the table.
+int ButtonId(std::size_t index) { return kFirstButtonId + static_cast<int>(index); }
+
+// The button with this child id, the reverse of ButtonId; null if no button
+// has it. An id below the first wraps to an index far past the table's end.
+const Form1Button* FindButton(int id) {
+    const auto& buttons = Form1Buttons();
+    const auto index = static_cast<std::size_t>(id - kFirstButtonId);
+    return index < buttons.size() ? &buttons[index] : nullptr;
+}
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// A window whose outer edges are those of the rectangle: on the screen for a
+// top-level window, in the parent's client area for a child.
+HWND CreateWindowAt(const RECT& rect, const wchar_t* window_class, const wchar_t* text, DWORD style, HWND parent,
+                    HMENU menu) {
+    return CreateWindowExW(0, window_class, text, style, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, parent, menu, Instance(), nullptr);
+}
 
 HWND CreateChild(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, const RECT& rect,
                  int id) {
-    return CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+    return CreateWindowAt(rect, window_class, text, WS_CHILD | WS_VISIBLE | style, parent,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
 
 bool OnCreate(HWND window) {
     if (!CreateChild(window, L"STATIC", L"", SS_LEFT, korvale::bench::Form1Label3Rect(), kLabelId)) return false;
-    int id = kFirstButtonId;
-    for (const auto& button : Form1Buttons())
-        if (!CreateChild(window, L"BUTTON", button.caption.c_str(), BS_PUSHBUTTON | WS_TABSTOP, button.rect, id++))
+    const auto& buttons = Form1Buttons();
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        if (!CreateChild(window, L"BUTTON", buttons[index].caption.c_str(), BS_PUSHBUTTON | WS_TABSTOP,
+                         buttons[index].rect, ButtonId(index)))
             return false;
     return true;
 }
 
 void OnCommand(HWND window, int id) {
-    const auto index = static_cast<std::size_t>(id - kFirstButtonId);
-    if (id < kFirstButtonId || index >= Form1Buttons().size()) return;
-    const wchar_t* sign = Form1Buttons()[index].sign;
-    if (sign)
-        SetWindowTextW(GetDlgItem(window, kLabelId), sign);
+    const Form1Button* button = FindButton(id);
+    if (!button) return;
+    if (button->sign)
+        SetWindowTextW(GetDlgItem(window, kLabelId), button->sign);
     else
         DestroyWindow(window);
 }
@@ -70,8 +89,7 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT frame = korvale::bench::Form1ClientRect();
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    return CreateWindowExW(0, kClassName, L"bare window", style, frame.left, frame.top, frame.right - frame.left,
-                           frame.bottom - frame.top, nullptr, nullptr, Instance(), nullptr);
+    return CreateWindowAt(frame, kClassName, L"bare window", style, nullptr, nullptr);
 }
 
 }  // namespace
